The Search Notes window forgets what the reader looked for. Its box holds one text at a time, so going back to an earlier search means typing it again, and a newly opened window starts with an empty box.

Let the reader bring back the texts searched for earlier in the same run with the Up and Down keys in the "Find what" box, also after the window has been closed and opened again. The latest twenty different texts are enough. A text typed but not yet searched for must not be lost on the way, and a tooltip should mention the keys.

The search box is created in the constructor as a plain `QLineEdit`, and `search` reads its text, complains if it is empty and goes on to the find. Nothing in that path keeps the text once the reader types another over it. Someone comparing the notes on two subjects has to retype each text at every switch.

Closing the window makes it worse. `open` is known to reuse the window that is up, with its text, but otherwise it makes a new one, and the constructor gives the new box no text. A history held only inside the window would therefore vanish with it. The texts have to live outside the window, for as long as the program runs.

I keep them in a small `SearchedTexts` class in the file's unnamed namespace, reached through a function that holds one static instance. `AppContext` would be the other natural home, since it carries the state of a run, but that would mean a new member in a shared header for something that this window alone uses. The settings store would go further still and keep the searches between runs, which nobody needs here.

For the keys I derive `SearchBox` from `QLineEdit` and override `keyPressEvent`. The public member `txtNoteSearch` stays a `QLineEdit*`, so code that sets or reads its text goes on as before. An event filter would also work, but it would be a separate object whose only purpose is to hold this one override. A `QCompleter` is the ready-made alternative, but its popup opens while the reader types and takes part in handling Enter, and the default button of this dialog depends on Enter. An editable combo box would change the type of the member and the look of a layout fixed in twips.

The walk needs a position in the list. I considered an index, but it would have to be corrected whenever the reader edits the text or a search reorders the list. Instead the position is the text in the box itself: since `add` removes an equal text before appending, each text occurs once, and `indexOf` gives its place. A text that is not in the list counts as standing after the latest, which is where a newly typed text belongs.

An example: the reader has searched for "grace" and then "mercy", and has now typed "pea" without searching. With a plain `QLineEdit` there is no way from there to "mercy" except typing it. With `SearchBox`, Up finds that "pea" is not in the list, takes the last entry and shows "mercy". A second Up shows "grace", and a third leaves "grace" in place, because `before` returns nothing at the first entry.

Going back down, the first Down shows "mercy". The next one finds no later entry and shows "pea", because `showEarlier` put it into `m_unsearched` before replacing it. One more Down does nothing, as "pea" is not in the list. An empty box is handled in the same way: it is not in the list either, so Up from an empty box remembers the empty text and Down past the latest entry restores it. That is why `m_unsearched` is an `std::optional<QString>` and not a bare string, since an empty string is a real value here.

A search ends the walk. `remember` adds the text and resets `m_unsearched`, so a half-typed text from before the search does not come back later. Say the list holds "a", "b" and "c", and the reader recalls "a" and searches for it again. The order becomes "b", "c", "a", and the next Up shows "c". Pressing Down straight after a search leaves the text alone, because the text is the latest entry and nothing unsearched is waiting.

The unsearched text belongs to one box and the list belongs to the run, so I keep the first as a member of `SearchBox`. This does mean that `search` needs the derived type to call `remember`. The constructor always creates a `SearchBox`, so a `static_cast` is correct there. A `qobject_cast` would need the `Q_OBJECT` macro and a moc run over this source file, and the class has no signals or slots to justify that.

The text is remembered after the check for an empty box and before the `try`. An empty text therefore never enters the list. A text that no further note contains does enter it, and so does a wildcard pattern that fails to parse with a `CriteriaError`. I want both: the failed pattern is the one most likely to be recalled and corrected, and a search without a match going one way may well succeed the other way. The find itself gets the same `text` and the same direction as today.

Texts that differ only in letter case stay separate entries. `LikePattern` ignores case, so "Lord" and "lord" match the same notes, but the selection in the found note probably looks for the exact case first. Merging the two would give the reader back a spelling other than the one typed. `removeAll` and `indexOf` compare case-sensitively by default, which is what I need.

The list stops at twenty entries, dropping the oldest. Walking it one key press at a time is not useful much beyond that, and the bound keeps the linear `removeAll` and `indexOf` trivial. The note search bench calls `cmdNoteSearchClick` repeatedly, and the additional cost for each call is a scan of at most twenty short strings. Repeating a search for the same text leaves a single entry, so Find Next pressed many times does not fill the list.

Only Up and Down without Shift, Ctrl or Alt are taken. The keypad modifier is masked out, since arrows on the keypad, and on some platforms all arrows, carry it. Every other key goes to `QLineEdit::keyPressEvent`, so typing, Enter and Esc take the usual route. `setText` puts the cursor at the end, ready for mending the recalled text, but it also clears the box's undo history, which is one more reason to hold on to the unsearched text explicitly. The keys are hard to guess, so the box gets a tooltip; the accessible name and description stay as they are.

A test should send key presses to `txtNoteSearch` after a few searches and pin down the order, the stop at the oldest entry, the return of the unsearched text and the move of a repeated text to the latest place. It should also close the window, create another and check that Up still brings back the last text. Since the list lives as long as the process, such a test should search for texts of its own first and not assume that the list starts empty. Twenty-one different searches show the bound: the first of them can no longer be reached.

@@ -13,12 +13,15 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 struct ButtonPlace {
@@ -33,6 +36,105 @@
     { frmNoteSearch::FindPrevious, "Find &Previous", 3360, 105, 1110, 375 },
     { frmNoteSearch::Close, "&Close", 3360, 525, 1110, 375 },
 };
+
+// The texts looked for in this run, the latest last and each of them once.
+// The window is deleted as it closes, so they are kept outside it.
+class SearchedTexts {
+public:
+    // As many as a reader would walk through key by key.
+    static constexpr qsizetype kMost = 20;
+
+    void add(const QString& text)
+    {
+        // Texts that differ in letter case only are kept apart, so that each
+        // comes back as it was typed.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMost)
+            m_texts.removeFirst();
+    }
+    bool contains(const QString& text) const { return m_texts.contains(text); }
+    // The text looked for before this one; a text that is not in the list
+    // stands after the latest. Nothing before the oldest.
+    std::optional<QString> before(const QString& text) const
+    {
+        const qsizetype at = m_texts.indexOf(text);
+        const qsizetype from = at < 0 ? m_texts.size() : at;
+        if (from == 0)
+            return std::nullopt;
+        return m_texts.at(from - 1);
+    }
+    // The text looked for after this one; nothing after the latest.
+    std::optional<QString> after(const QString& text) const
+    {
+        const qsizetype at = m_texts.indexOf(text);
+        if (at < 0 || at + 1 == m_texts.size())
+            return std::nullopt;
+        return m_texts.at(at + 1);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+SearchedTexts& searchedTexts()
+{
+    static SearchedTexts texts;
+    return texts;
+}
+
+// The "Find what" box: Up and Down walk through the texts looked for before.
+// The text in the box tells where in the list the reader stands.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for each search, which also ends the walk.
+    void remember(const QString& text)
+    {
+        searchedTexts().add(text);
+        m_unsearched.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            showEarlier();
+        else if (plain && event->key() == Qt::Key_Down)
+            showLater();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showEarlier()
+    {
+        const QString shown = text();
+        const std::optional<QString> earlier = searchedTexts().before(shown);
+        if (!earlier)
+            return;
+        if (!searchedTexts().contains(shown))
+            m_unsearched = shown;
+        setText(*earlier);
+    }
+    void showLater()
+    {
+        const QString shown = text();
+        if (!searchedTexts().contains(shown))
+            return;
+        if (const std::optional<QString> later = searchedTexts().after(shown))
+            setText(*later);
+        else if (m_unsearched)
+            setText(*m_unsearched);
+    }
+
+    // What was typed but not looked for when the walk began; Down past the
+    // latest text brings it back.
+    std::optional<QString> m_unsearched;
+};
 }
 
 frmNoteSearch::frmNoteSearch(
@@ -62,11 +164,12 @@
     lblNoteSearch->setObjectName(QStringLiteral("lblNoteSearch"));
     lblNoteSearch->setGeometry(Twips::rect(105, 630, 840, 255));
 
-    txtNoteSearch = new QLineEdit(this);
+    txtNoteSearch = new SearchBox(this);
     txtNoteSearch->setObjectName(QStringLiteral("txtNoteSearch"));
     txtNoteSearch->setGeometry(Twips::rect(945, 600, 2325, 285));
     txtNoteSearch->setAccessibleName(QStringLiteral("Find what"));
     txtNoteSearch->setAccessibleDescription(QStringLiteral("The text to look for in your notes"));
+    txtNoteSearch->setToolTip(QStringLiteral("Up and Down bring back the texts you looked for before"));
     lblNoteSearch->setBuddy(txtNoteSearch);
 
     setTabOrder(cmdNoteSearch[FindFirst], cmdNoteSearch[FindNext]);
@@ -136,6 +239,9 @@
         txtNoteSearch->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Kept whatever the find gives: a pattern that does not parse is worth
+    // bringing back too. The constructor makes the box a SearchBox.
+    static_cast<SearchBox*>(txtNoteSearch)->remember(text);
     try {
         bool found = false;
         CursorBookmark saved;
